When a whole-page decode disagrees with the portable loops, the failure message does not say where the pixels part, and a result mismatch does not name the pixel layout. Make these failures give the layout and the first differing position with both values, so a faulty kernel can be traced.

expectAllPathsAgree decodes the page twice per layout and compares first the results, then the whole pixel buffers. On a pixel mismatch the message holds `what`, the layout and gtest's own print of the two vectors. gtest cuts a container off after its first 32 elements, so any difference beyond the first few pixels shows two identical-looking beginnings. On a result mismatch the message holds `what` alone, so the layout being decoded has to be guessed.

I want to keep both assertions as they are and only enrich what they stream. Comparing byte by byte with an assertion in the loop would also give a position, but it would run an assertion per byte for every page and layout. A helper streamed after ASSERT_EQ is evaluated only when the assertion fails, so passing runs pay nothing for the search. The layout text is the same for both assertions, so I build it once and use it in both.

The position is most useful as line, pixel and byte of the pixel, because that leads to a block and a colour channel. Lines carry a few spare bytes after the pixels, and a kernel that writes too far would show up there, so the helper must name such a byte as spare and not as a pixel beyond the width. The line length follows from the buffer size divided by the height. If the two buffers differ in size, a position means little, so the helper gives the two sizes instead, which also keeps the search inside both buffers.

Take a page 33 pixels wide in layout 24/1 whose lines take 104 bytes, 99 of pixels and five spare. If the first wrong byte is at index 1829, the present message shows only the equal leading bytes. The new one says line 17 pixel 20 byte 1, followed by the value got and the value expected. If index 1870 were the first wrong byte, it would say line 17 spare byte 3. No new test case is needed, since what passes or fails stays the same.

@@ -276,6 +276,22 @@
     Bytes pixels;
 };
 
+// Where two decodes of one page first differ, with both values: the line and
+// the pixel's byte, or the spare byte after the line's last pixel.
+std::string firstDifference(const Bytes& got, const Bytes& want, int bitsPerPixel, long width, long height) {
+    if (got.size() != want.size())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "no difference";
+    const size_t bpl = got.size() / static_cast<size_t>(height), bpp = static_cast<size_t>(bitsPerPixel / 8);
+    const size_t x = i % bpl, used = static_cast<size_t>(width) * bpp;
+    const std::string place = x < used ? " pixel " + std::to_string(x / bpp) + " byte " + std::to_string(x % bpp)
+                                       : " spare byte " + std::to_string(x - used);
+    return "line " + std::to_string(i / bpl) + place + ": got " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]);
+}
+
 // The whole image in one band through the codec's interface, into lines
 // with a few spare bytes that hold a pattern beforehand.
 Decoded decode(const Bytes& jpeg, int bitsPerPixel, int channelSeq, long width, long height) {
@@ -309,8 +325,11 @@
             plain = decode(jpeg, layouts[l].bits, layouts[l].seq, width, height);
         }
         const Decoded got = decode(jpeg, layouts[l].bits, layouts[l].seq, width, height);
-        ASSERT_EQ(got.result, plain.result) << what;
-        ASSERT_EQ(got.pixels, plain.pixels) << what << " layout " << layouts[l].bits << "/" << layouts[l].seq;
+        const std::string context =
+            what + " layout " + std::to_string(layouts[l].bits) + "/" + std::to_string(layouts[l].seq);
+        ASSERT_EQ(got.result, plain.result) << context;
+        ASSERT_EQ(got.pixels, plain.pixels)
+            << context << " " << firstDifference(got.pixels, plain.pixels, layouts[l].bits, width, height);
     }
 }
 
